The input decoder's tests say little about what happens while a sequence is still arriving. The table that fixes the meaning of the byte sequences feeds each one in a single call, although a terminal may deliver it in pieces. The test for waiting looks only at the final result, so an arrow key reported a byte late would still pass. Please check the table entries byte by byte too, check what the decoder reports as waiting between bytes and around a paste, and check that the escape time-out discards representative half-received sequences without harming the next key.

The decoder is a state machine whose interesting state lives between calls to `feed()`. It exposes that state through `pending()` and `in_paste()`, and the reader probably uses both to choose which time-out to apply. The tests should therefore look at the decoder in the middle of a sequence, and not only at the list of events once everything has arrived.

The table test compares `decode(test.bytes)` with `test.expected`, and `decode` hands all the bytes to one `feed()` call before it flushes. So the literal expectations are checked for whole input only. The split test does feed pieces, but it compares against `whole`, which is the decoder's own answer to the unsplit string, and it does so for a separate list of strings.

`WaitsForTheRestOfASequence` has a subtler weakness. Its comment says that both events have to come out on their last byte, yet the only comparison happens after all nine bytes are in. Suppose the decoder held the `Right` event back until the first byte of the following character arrived. The final vector would still contain `Right` with Control and then the character, and the test would pass. Only the last event in the string is really pinned to its last byte.

The same test asks `pending()` once, at the end, and expects false. A `pending()` that always returned false would satisfy that line. If the reader relies on it to know that a time-out is needed, such a fault would leave a lone ESC unsettled, so the true answer matters at least as much as the false one.

I want a way to feed in pieces that the table and the split test can share. Giving `decode` a second parameter, `size`, with a default of `std::string_view::npos`, fits best: existing calls with one argument keep their meaning, because `substr(0, npos)` takes everything. Inside, a loop takes a piece from the front, feeds it and calls `remove_prefix` with the length of that piece. Advancing by the real length of the piece avoids adding `npos` to an index.

The flush has to stay outside that loop. A flush between pieces stands for a time-out, and an ESC at the end of a piece would then become the Esc key instead of the start of a sequence. One flush after the last piece keeps the question simple: the same bytes, without a long silence, must give the same events.

With that in place the table test makes a second comparison for each case, `decode(test.bytes, 1)` against the same `test.expected`. Take the malformed UTF-8 entry, the bytes 0xff, 0xc3 and an opening parenthesis. Today they arrive in one call and must give U+FFFD twice and then the parenthesis. They will also arrive as three calls, and the expectation is the same literal list, not something computed by the decoder.

I considered leaving the table alone and copying more of its strings into the split test. That would duplicate bytes, and it would still compare one decoder answer with another. Size 1 is the most demanding uniform split for the table, since it puts a boundary between all neighbouring bytes, and the other sizes stay with the split test. There, the loop over sizes 1 to 17 can call `decode(bytes, size)` instead of building a vector of pieces itself. The cut-in-two loop keeps using `fed`, because two parts of unequal length are not a uniform size.

For the waiting test I use one `Case` per sequence and look at the decoder before each byte. At index 0 nothing may be pending; at later indices `pending()` must be true, `in_paste()` false and `events` empty. After the last byte the events must match and nothing may wait. For the arrow, `"\x1b[1;5C"`, that gives false once and then true five times, and an event held back by one byte now fails at its own case.

The two sequences tested there today remain as the first two cases, in the same order and through the same decoder. I join them with an application-mode arrow, Alt with a two-byte character, a mouse report whose data follows its final letter, and a keyboard protocol answer. These need different reasons for waiting, such as a UTF-8 continuation after an ESC or the fixed number of bytes after `M`. Sharing one decoder across the cases is deliberate, as leftovers would show up at index 0 of the next case.

The time-out deserves a test of its own. The contract of `flush()` says that a lone ESC is the Esc key, that ESC with one of three characters is Alt with that character, and that anything else unfinished is dropped, except a paste. I take five sequences that stop partway: a modified arrow, a key release, both forms of mouse report and a graphics answer. Each must be pending before the flush, and must give no event and leave nothing pending after it.

An empty buffer is best shown by what comes next, so each case then feeds a typed `C`. For `"\x1b[1;5"` this is the very byte that would complete the sequence: with leftovers the result would be `Right` with Control, whereas a clean decoder gives the character `C` with Shift. For the short mouse report the same letter would serve as the third data byte, and the key would vanish into a mouse event. I leave out Alt with `O` after the time-out, because whether Shift is reported there is not something I can settle from the contract alone.

The paste test covers the opposite rule, that the time-out leaves a paste in place. After the flush it currently checks only that no event came out, so a decoder that had quietly left the paste would be noticed only at the end marker. I ask `in_paste()` right after the flush, and once the marker has arrived I expect both `in_paste()` and `pending()` to be false. A following `x` must then be a key, which ties the reported state to what a user would experience.

None of this changes what the decoder is expected to do. Each new expectation follows from the documented contract or from a result that the table already fixes, so I expect the tests to pass with the decoder as it is, though that still has to be confirmed by running them. The opening comment also needs a touch, since it describes feeding in pieces as something that only the later tests do.

@@ -3,8 +3,9 @@
  * terminal answers. feed() appends the events that are complete and keeps an unfinished sequence
  * for the next call; flush() plays the escape time-out and settles what is still open, such as a
  * lone ESC; end_paste() closes a paste whose end marker does not come. One table fixes the meaning
- * of the byte sequences, and the later tests feed bytes in pieces to show that the split makes no
- * difference.
+ * of the byte sequences, each fed whole and byte by byte. The later tests cut bytes in other ways
+ * to show that the split makes no difference, and check what the decoder holds between pieces and
+ * after the time-out.
  */
 #include "input.hpp"
 
@@ -46,10 +47,17 @@
 
 // Uses a new decoder each time, so no bytes carry over from another case. Without the flush, input
 // ending in a bare ESC would give no event, since more of a sequence could follow.
-std::vector<Event> decode(std::string_view bytes) {
+// The bytes are fed `size` at a time, by default all at once. The flush comes only after the last
+// piece: between two pieces it would stand for a time-out.
+std::vector<Event> decode(std::string_view bytes, std::size_t size = std::string_view::npos) {
   InputDecoder decoder;
   std::vector<Event> events;
-  decoder.feed(bytes, events);
+  while (!bytes.empty()) {
+    // substr shortens the last piece to what is left, so the size need not divide the length.
+    const std::string_view piece = bytes.substr(0, size);
+    decoder.feed(piece, events);
+    bytes.remove_prefix(piece.size());
+  }
   decoder.flush(events);
   return events;
 }
@@ -141,19 +149,60 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(decode(test.bytes), test.expected) << test.name;
+    // The terminal may deliver the same bytes one at a time; their meaning must not change.
+    EXPECT_EQ(decode(test.bytes, 1), test.expected) << test.name << ", byte by byte";
   }
 }
 
 TEST(InputDecoder, WaitsForTheRestOfASequence) {
+  const Case cases[] = {
+      {"ctrl+right", "\x1b[1;5C", {key(KeyCode::Right, kCtrl)}},
+      {"a three-byte character", "\xe6\x97\xa5", {ch(U'日')}},
+      {"application-mode up", "\x1bOA", {key(KeyCode::Up)}},
+      {"alt with a multi-byte character", "\x1b\xc3\xa9", {ch(U'é', kAlt)}},
+      {"mouse report with its data last", "\x1b[M !!", {MouseEvent{}}},
+      {"keyboard protocol answer", "\x1b[?1u", {KeyboardFlagsEvent{1}}},
+  };
+  // One decoder serves all cases, so bytes left over from one would show in the next.
   InputDecoder decoder;
-  std::vector<Event> events;
-  // One byte at a time, the six bytes of the arrow sequence must give one event and the three of
-  // the character another. No flush is called, so both have to come out on their last byte.
-  for (const char byte : std::string_view("\x1b[1;5C\xe6\x97\xa5")) {
-    decoder.feed(std::string_view(&byte, 1), events);
-  }
-  EXPECT_EQ(events, (std::vector<Event>{key(KeyCode::Right, kCtrl), ch(U'日')}));
-  EXPECT_FALSE(decoder.pending());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<Event> events;
+    // No flush is called, so the event has to come out on the last byte, and not before it.
+    for (std::size_t at = 0; at < test.bytes.size(); ++at) {
+      EXPECT_EQ(decoder.pending(), at > 0) << "before byte " << at;
+      EXPECT_FALSE(decoder.in_paste()) << "before byte " << at;
+      EXPECT_TRUE(events.empty()) << "before byte " << at;
+      decoder.feed(std::string_view(test.bytes).substr(at, 1), events);
+    }
+    EXPECT_EQ(events, test.expected);
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+// Past its opening, a sequence that breaks off is no key: the time-out drops it, and the next key
+// is read afresh.
+TEST(InputDecoder, TheTimeOutDropsAnUnfinishedSequence) {
+  const std::string_view unfinished[] = {
+      "\x1b[1;5",       // an arrow without its letter
+      "\x1b[97;1:3",    // a key release without its u
+      "\x1b[<0;10;5",   // a mouse report without its M
+      "\x1b[M !",       // a mouse report without its third data byte
+      "\x1b_Gi=31;O",   // a graphics answer without its end
+  };
+  for (const std::string_view bytes : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    InputDecoder decoder;
+    std::vector<Event> events;
+    decoder.feed(bytes, events);
+    EXPECT_TRUE(decoder.pending());
+    decoder.flush(events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(decoder.pending());
+    // With the dropped bytes still there, this letter would complete the arrow as ctrl+right.
+    decoder.feed("C", events);
+    EXPECT_EQ(events, (std::vector<Event>{ch('C', kShift)}));
+  }
 }
 
 TEST(InputDecoder, AnUnfinishedPasteOutlastsTheEscapeTimeOut) {
@@ -165,8 +214,14 @@
   // decoder until the end marker arrives.
   decoder.flush(events);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(decoder.in_paste());
   decoder.feed("\x1b[201~", events);
   EXPECT_EQ(events, (std::vector<Event>{PasteEvent{"abc"}}));
+  // The marker ends the paste for good: nothing waits, and the next letter is a key.
+  EXPECT_FALSE(decoder.in_paste());
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed("x", events);
+  EXPECT_EQ(events, (std::vector<Event>{PasteEvent{"abc"}, ch('x')}));
 }
 
 // A start marker that no end follows: the reader's silence ends the paste, and keys are keys
@@ -265,12 +320,7 @@
       EXPECT_EQ(fed({bytes.substr(0, cut), bytes.substr(cut)}), whole) << "cut at " << cut;
     }
     for (std::size_t size = 1; size <= 17; ++size) {
-      std::vector<std::string_view> pieces;
-      // substr shortens the last piece to what is left, so the size need not divide the length.
-      for (std::size_t at = 0; at < bytes.size(); at += size) {
-        pieces.push_back(bytes.substr(at, size));
-      }
-      EXPECT_EQ(fed(pieces), whole) << "pieces of " << size;
+      EXPECT_EQ(decode(bytes, size), whole) << "pieces of " << size;
     }
   }
 }
